One test in the dialog tests covers the name-entry dialog, the Credits layout, the two icons and the way the Credits dialog ends. A failed assertion in an early part stops the test, so the later, unrelated parts are not checked, and the test name does not say which subject broke. The code also repeats the long modal-dialog call and spells out pixel arithmetic inside the icon checks. Please let each of these four subjects pass or fail on its own, and make the repeated parts read simply. Keep every existing check and expected value as it is.

The test `NameDialogStaysOpenUntilANameIsGivenAndCutsItAt29CharactersAndCreditsEndWithOkOrCancel` already shows the problem in its name, because it joins two dialogs with "And". Its body goes further than the name: after the name-entry dialog it compares the Credits dialog's layout, then examines the icon pictures, and finally runs the Credits dialog with `IDOK` and `IDCANCEL`. These four subjects share almost no state, yet they share one pass or fail result.

The sharing matters because of the `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the test body at once. If `ASSERT_TRUE(CurrentHighscoreTable().GetEntry(0, &score, name))` fails, the Credits layout, the icons and the Credits answers are not checked in that run. In the same way, an `icons.size()` other than 2 keeps the loop over `IDOK` and `IDCANCEL` from running, although that loop has nothing to do with icon pictures. A regression in one subject can therefore hide a regression in another.

I split the body into four tests in the `Dialogs` suite, cutting where the subject changes. I considered keeping one test and turning the assertions into `EXPECT_` checks, but several of them guard the lines that follow. The size check on `icon.pixels`, for example, has to stop the test before the corner pixels are read. Separate tests keep those guards and limit what they stop to the subject they belong to. A fixture class would also work, but only two of the four tests need the window system, so two set-up lines in the Credits test are simpler than a fixture that prepares things the other tests do not use.

Each test has to stand alone, since a runner may start it in its own process. The name-entry test keeps its temporary folder and its own set-up. The layout test already makes its own `resources` from `GameResources()`, and the icon test now needs a table of its own because it can no longer use that local variable. The test that runs the Credits dialog calls `platform::UseHeadlessBackend()` and registers the resources itself, because `DialogBoxParamA` finds its template among the registered resources. It does not get a temporary folder: the Credits dialog procedure probably touches no files, though I still want to confirm that.

The modal call is the clearest duplication. Both dialogs are opened with a null instance, a null owner and a zero init parameter, and only the id and the dialog procedure differ. `RunDialog` takes those two and returns the `INT_PTR` that the dialog ends with. Its procedure parameter has the type `DLGPROC_BOOL`, which matches the declarations of `NameDlgProc` and `CreditsDlgProc`, so the same overload of `DialogBoxParamA` is chosen as before. The expected results remain 1 for the name-entry dialog and `answer` for the Credits dialog.

In the icon loop, the expression `pixel >> 24 == 0xFF` appears twice, and the two corner checks shift by 24 again. The reader has to work out that all of these look at alpha, and that `red` counts only pixels that are also opaque. I give these ideas names: `Alpha`, `IsOpaque` and `IsOpaqueRed`. The two hand-kept counters then become two `std::count_if` calls, and `<algorithm>` is already included for `std::find_if`. The counts become a signed iterator difference instead of `int`, which compares cleanly with the `int` bounds.

Two pixels show that the classification is unchanged. For `0xFFC02010`, alpha is 255, red is 192, green is 32 and blue is 16. The present loop adds one to both `opaque` and `red`, since 192 exceeds 64 and 32, and the new predicates both return true. For `0xFFC06060`, red is 192 and twice green is also 192, so the strict comparison fails. The present loop counts that pixel as opaque but not red, and the new predicates agree. A pixel with alpha 0 counts in neither, whatever its colour.

The corner checks can use `front()` and `back()`. The preceding assertion already requires `icon.pixels.size()` to equal `size * size`, so `back()` is the element at `size * size - 1`, which is index 255 for the 16-pixel icon. The vector is also known to be non-empty at that point, so both calls are safe. The thresholds for the opaque and red counts stay as they are.

One comment has to change with the split. "Its icon 107" refers back to the Credits dialog described just above, and that reference is lost once the icons have their own test, so the comment now names the dialog. No new cases are needed, because the existing checks already pin down the behaviour. What I want to verify is that each of the four tests passes when selected alone, and that they pass together in one process. A filter on the old full test name would no longer match, while a filter on the `Dialogs` suite still selects all four.

@@ -18,7 +18,27 @@
 
 namespace {
 
-TEST(Dialogs, NameDialogStaysOpenUntilANameIsGivenAndCutsItAt29CharactersAndCreditsEndWithOkOrCancel) {
+// Opens dialog `id` without an owner and returns the value it ends with.
+INT_PTR RunDialog(int id, DLGPROC_BOOL dialogProc) {
+    return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), nullptr, dialogProc, 0);
+}
+
+// The alpha channel of an A8R8G8B8 pixel.
+uint32_t Alpha(uint32_t pixel) {
+    return pixel >> 24;
+}
+
+bool IsOpaque(uint32_t pixel) {
+    return Alpha(pixel) == 0xFF;
+}
+
+// Opaque, with red more than twice as strong as green and as blue.
+bool IsOpaqueRed(uint32_t pixel) {
+    const uint32_t r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
+    return IsOpaque(pixel) && r > 2 * g && r > 2 * b;
+}
+
+TEST(Dialogs, NameDialogStaysOpenUntilANameIsGivenAndCutsItAt29Characters) {
     testing_support::TemporaryFolder folder;
     testing_support::WorkingDirectory inFolder(folder.Path());
     platform::UseHeadlessBackend();
@@ -30,14 +50,16 @@
     platform::QueueDialogAnswer("", IDOK);
     platform::QueueDialogAnswer("ignored", IDCANCEL);
     platform::QueueDialogAnswer("abcdefghijklmnopqrstuvwxyz0123456789", IDOK);
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(NAME_DIALOG_ID), nullptr, NameDlgProc, 0), 1);
+    EXPECT_EQ(RunDialog(NAME_DIALOG_ID, NameDlgProc), 1);
     char name[HIGHSCORE_NAME_SIZE] = {};
     uint32_t score = 0;
     ASSERT_TRUE(CurrentHighscoreTable().GetEntry(0, &score, name));
     EXPECT_STREQ(name, "abcdefghijklmnopqrstuvwxyz012");
     EXPECT_EQ(score, 321u);
     EXPECT_EQ(testing_support::ReadFile(folder / "al2.roh").size(), 8u + 3 * 224) << "saved at once";
+}
 
+TEST(Dialogs, CreditsLayoutHasItsFrameAndControls) {
     // The Credits dialog as laid out in dialog units: its frame, then each control's kind, id, text, place,
     // size and icon.
     const platform::ResourceTable resources = GameResources();
@@ -56,29 +78,32 @@
     EXPECT_EQ(controls, (decltype(controls){{Kind::Icon, 2, "", 14, 9, 20, 20, 107},
                                             {Kind::Text, -1, "Quarvel Version 1.0", 49, 10, 119, 8, 0},
                                             {Kind::DefaultButton, IDOK, "OK", 195, 6, 30, 11, 0}}));
-    // Its icon 107 and the small icon 108: a round red stone, transparent in the corners.
+}
+
+TEST(Dialogs, IconsShowARoundRedStone) {
+    const platform::ResourceTable resources = GameResources();
+    // The Credits dialog's icon 107 and the small icon 108: a round red stone, transparent in the corners.
     ASSERT_EQ(resources.icons.size(), 2u);
     for (const platform::IconResource& icon : resources.icons) {
         SCOPED_TRACE(icon.id);
         const int size = icon.id == 107 ? 32 : 16;
         ASSERT_EQ(std::tuple(icon.width, icon.height, icon.pixels.size()),
                   std::tuple(size, size, size_t(size * size)));
-        int opaque = 0;
-        int red = 0;
-        for (uint32_t pixel : icon.pixels) {
-            const uint32_t r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
-            opaque += pixel >> 24 == 0xFF;
-            red += pixel >> 24 == 0xFF && r > 2 * g && r > 2 * b;
-        }
-        EXPECT_EQ(icon.pixels[0] >> 24, 0u);
-        EXPECT_EQ(icon.pixels[size_t(size * size - 1)] >> 24, 0u);
+        const auto opaque = std::count_if(icon.pixels.begin(), icon.pixels.end(), IsOpaque);
+        const auto red = std::count_if(icon.pixels.begin(), icon.pixels.end(), IsOpaqueRed);
+        EXPECT_EQ(Alpha(icon.pixels.front()), 0u);
+        EXPECT_EQ(Alpha(icon.pixels.back()), 0u);
         EXPECT_GT(opaque, size * size / 2);
         EXPECT_GT(red, opaque * 3 / 4);
     }
+}
+
+TEST(Dialogs, CreditsEndWithOkOrCancel) {
+    platform::UseHeadlessBackend();
+    platform::RegisterResources(GameResources());
     for (int answer : {IDOK, IDCANCEL}) {
         platform::QueueDialogAnswer("", answer);
-        EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_CREDITS), nullptr, CreditsDlgProc, 0),
-                  answer);
+        EXPECT_EQ(RunDialog(IDD_CREDITS, CreditsDlgProc), answer);
     }
 }
 
